The seagull's yell test can fail although the bird is right. It demands an exactly whole difference between two floats, and rounding can spoil that difference. Its last check also passes when no yell has fallen due, so it does not prove that a yell was held back. The test should tolerate float rounding without loosening the whole-second rule, and show that an overdue yell waits for the sound and then comes.

The gap check subtracts `stateTime` from `nextYell` and compares the result with its own `std::round`. `Seagull` probably computes `nextYell` as `stateTime` plus the result of `DrawYellDelay()`, which returns a whole number of seconds as a float. That sum is rounded to a float, and once it crosses a power of two it has one fractional bit less than the clock. The difference can then miss the whole number by a rounding step, although the bird has added whole seconds.

Take a clock of 9.00000095, which is 9 plus 2^-20, and a delay of 7. Floats just above 16 are 2^-19 apart, so the sum lands on exactly 16. The present subtraction gives 6.99999905, and `EXPECT_EQ` against 7 fails. With a clock of 10.00000095 and a delay of 6 the sum is again 16, the gap is 5.99999905, and the lower bound of 6 fails as well. Whether this happens depends on the drawn delays and on how the clock has accumulated.

A tolerance through `EXPECT_NEAR` would hide the rounding, but it would also accept delays that are slightly off a whole second. I prefer to round the difference first and then require that `stateTime + gap` equals `nextYell` exactly. This repeats the bird's own addition, so it rounds in the same way: 9.00000095 plus 7 gives 16 again, and the check passes. A delay of 6.5 still fails. Whenever the old comparison holds, the new one holds too, so no gap that passed before is refused, and the bounds of 6 and 11 now apply to the whole number that was drawn.

The final check has a different weakness. It only asserts that `nextYell` still equals `held` after twelve seconds. If the clock had stopped at 45 while `held` was 50, the due time would be unchanged and the test would pass, although no yell had been held back. I therefore first require that the bird is still in `State::SLEEP` and that `stateTime` is past `held`. The longest gap is eleven seconds, so twelve seconds are enough for that.

Even an overdue yell that stays away does not show that the sound is the reason. So I turn looping off, stop the source and run one frame: `nextYell` must then move past `held` and the source must be playing again. `Stop()` ends both the clip and any one-shots, so nothing else keeps the source busy. The late yell gets the same gap check, because its successor should be counted from the clock at the moment of yelling and not from the missed due time. By then the clock may be close to 64, another power of two, so the comparison that allows for rounding matters there too.

@@ -226,9 +226,11 @@
         EXPECT_GT(gull.stateTime, due);
         EXPECT_TRUE(gull.audioSource->IsPlaying());
         // The next yell is set from the state clock at the moment of yelling, so the gap is whole
-        // even though the due time itself need not be.
-        const float gap = gull.nextYell - gull.stateTime;
-        EXPECT_EQ(gap, std::round(gap));
+        // even though the due time itself need not be. The due time is a rounded float sum, so the
+        // plain difference can miss the whole number by a rounding step. Adding the whole gap to
+        // the clock rounds the same way and must give exactly the due time.
+        const float gap = std::round(gull.nextYell - gull.stateTime);
+        EXPECT_EQ(gull.nextYell, gull.stateTime + gap);
         EXPECT_GE(gap, 6.f);
         EXPECT_LE(gap, 11.f);
     }
@@ -240,7 +242,21 @@
     const float held = gull.nextYell;
     // Longer than any gap, so a yell falls due in this time and has to be held back.
     StepSeconds(12.0);
-    EXPECT_EQ(gull.nextYell, held);
+    // An unchanged due time proves something only if the bird still sleeps and the yell is overdue.
+    EXPECT_EQ(gull.state, State::SLEEP);
+    EXPECT_GT(gull.stateTime, held) << "a yell is overdue";
+    EXPECT_EQ(gull.nextYell, held) << "but the sound holds it back";
+    // Only the sound was in the way: with the source quiet, the overdue yell comes at once.
+    gull.audioSource->loop = false;
+    gull.audioSource->Stop();
+    Step();
+    EXPECT_GT(gull.nextYell, held) << "the held yell comes when the sound is over";
+    EXPECT_TRUE(gull.audioSource->IsPlaying());
+    // The gap after a late yell counts from the yell itself, not from the missed due time.
+    const float lateGap = std::round(gull.nextYell - gull.stateTime);
+    EXPECT_EQ(gull.nextYell, gull.stateTime + lateGap);
+    EXPECT_GE(lateGap, 6.f);
+    EXPECT_LE(lateGap, 11.f);
 }
 
 TEST_F(SeagullTest, AnExplosionKnocksItOutForGoodAndCountsOnce) {
